Quit steps are meant to run once when a quit begins, in the order they were added and before the game goes to the background, so that a socket can settle its requests while the game can still act. The HostLoop lifecycle cases do not check any of this, so a step that is skipped, repeated or run too late would go unnoticed. Extend the tests to cover step order, removal, quitting from the background, a plain stop, and the four tested routes to a quit: direct call, SIGTERM, window close and posted close.

HostLoop lets other code register work that must happen when a quit begins. Its header promises that these steps run once, before the quit's own background step and in the order added. The reason it gives is a socket that has to stop taking requests and settle the ones it already holds while the game can still act. That makes the order a real contract and not an implementation detail.

The present lifecycle checks do not touch this contract. The direct quit case expects "background", "foreground", "background", "quit", and the SIGTERM and window close cases expect the same list. No quit step is registered in any of them, so the lists would look the same if quit never ran its steps, ran them twice, or ran them after the background handler. The last of these faults is the most harmful, because the socket would then settle its requests after the game had already been told to go away.

The four cases that already end in a quit are the best place to start, because each reaches it by a different route: a direct call, a signal, an SDL window event and a posted CLOSE. I register a step in each of them just before the quit is triggered, and let it append "step" to the same calls vector the handlers use. A shared vector matters here, since a separate counter would show that the step ran but not where it fell in the sequence.

Take the direct quit case as an example. Today it goes to the background, returns, and calls quit twice, which gives four entries. With the step registered, the expected list becomes "background", "foreground", "step", "background", "quit". The second quit call now does additional work for the test: if it ran the steps again, a further "step" would follow "quit" and the match would fail, because ElementsAre accepts neither missing nor extra elements.

The posted CLOSE case has the longest list. Its second pass currently adds "other", "background" and "quit" after the first pass's "frame". With a step it adds "other", "step", "background" and "quit". This also shows that the step waits for the CLOSE event itself: FOCUS_LOST, which is handled earlier in the same pass, still comes before it. The expectation that no second "frame" follows is kept, because the list still ends with "quit".

Checking the routes is not enough, because a single step says nothing about order among several. I therefore add a case with three steps, named "first", "dropped" and "second", and remove the middle one before quitting. The expected result is "first", "second", "background", "quit". Removing the middle step covers two things at once: the id returned by addQuitStep identifies the right step, and its removal leaves the other two in their original order.

In that same case each step also checks that isInBackground is false when it runs. The order of the strings already shows that the background handler comes later, but the handler and the loop's own state are separate facts. Code inside a step may well ask the loop for its state, and the header's promise that the game can still act only makes sense if the loop still counts as being in the foreground. If the steps never ran, this inner check would not execute, but the missing names in the list would fail the case anyway.

Quitting while already in the background needs a case of its own. The header says the background step belongs to a quit only when the loop is in the foreground, whereas the quit steps carry no such condition. An implementation that tied the steps to the background transition would satisfy all four routes and still skip them here. I register the step first, then call enterBackground, and expect only "background" at that point. After quit the list has to be "background", "step", "quit". The intermediate check also shows that going to the background does not set off a quit step by itself, which matters because a minimised game is expected to come back.

The last new case is about stop. In the header, stop does nothing except set the stopping flag, so it is not a quit, and neither the step nor the quit handler should run. The case calls stop, checks that isStopping is true and that calls is empty. Without it, someone could route stop through quit and the difference between the two would disappear unnoticed. I do not go on to call run or quit after stop, because the header does not spell out what that combination should give.

I considered a fixture helper that builds the recording handlers and registers a step in one go. It would shorten several cases, but it would also put a step into every recorded sequence from the start, and the reader of a case would have to look elsewhere to learn where "step" comes from. One addQuitStep line directly above the trigger keeps cause and expectation together, and the new cases follow the same handler setup as their neighbours.

There are limits I keep to on purpose. The header allows a source to remove itself from inside its poll, but it makes no such statement about quit steps, so I do not test removing or adding steps while a quit is running. A check there would turn whatever the implementation happens to do into a requirement. The new expectations rest on what HostLoop's header states, together with the sequences that the existing cases already establish.

Some comments have to follow the new sequences. The ones at the SIGTERM and window close checks describe a quit as background and then quit, and the posted case explains CLOSE in the same way, so each of them now mentions the step first. The opening comment lists what the cases record, and quit steps join that list. No existing check is weakened: the old entries stay in the same relative order, and "step" takes its one allowed position between them.

@@ -1,5 +1,5 @@
 /*
- * Drives HostLoop one pass at a time and records, in call order, what its display links, sources,
+ * Drives HostLoop pass by pass and records in call order what display links, sources, quit steps,
  * toolkit pump and lifecycle handlers do. A fixed Clock, set in SetUp, makes ticks depend only on
  * Clock::advance or, in fixed-step mode, on one 1/60 s step per pass. Lifecycle changes arrive
  * through direct calls, signals, SDL window events or posted input events, and the cases pin down
@@ -174,12 +174,62 @@
     loop.enterBackground();
     loop.enterBackground();
     loop.enterForeground();
+    // A quit step runs ahead of both, and the second quit does not run it again.
+    loop.addQuitStep([&] { calls.push_back("step"); });
     loop.quit();
     loop.quit();
-    EXPECT_THAT(calls, ElementsAre("background", "foreground", "background", "quit"));
+    EXPECT_THAT(calls, ElementsAre("background", "foreground", "step", "background", "quit"));
     EXPECT_TRUE(loop.isStopping());
     // run returns 0 immediately because the loop is already stopping.
     EXPECT_EQ(loop.run(), 0);  // returns at once after quit
+}
+
+TEST_F(HostLoopTest, QuitStepsRunInTheOrderAddedWhileStillInTheForeground) {
+    std::vector<std::string> calls;
+    HostLoop::Handlers handlers;
+    handlers.background = [&] { calls.push_back("background"); };
+    handlers.quit = [&] { calls.push_back("quit"); };
+    loop.setHandlers(handlers);
+    // A step may still act for the game, so the loop must not count as in the background yet.
+    auto addStep = [&](const char* name) {
+        return loop.addQuitStep([&, name] {
+            calls.push_back(name);
+            EXPECT_FALSE(loop.isInBackground());
+        });
+    };
+    addStep("first");
+    HostLoop::SourceId dropped = addStep("dropped");
+    addStep("second");
+    // Removing the middle step leaves the other two in their order.
+    loop.removeQuitStep(dropped);
+    loop.quit();
+    EXPECT_THAT(calls, ElementsAre("first", "second", "background", "quit"));
+}
+
+TEST_F(HostLoopTest, QuitFromTheBackgroundStillRunsTheQuitSteps) {
+    std::vector<std::string> calls;
+    HostLoop::Handlers handlers;
+    handlers.background = [&] { calls.push_back("background"); };
+    handlers.quit = [&] { calls.push_back("quit"); };
+    loop.setHandlers(handlers);
+    loop.addQuitStep([&] { calls.push_back("step"); });
+    // Going to the background is not a quit, so the step waits.
+    loop.enterBackground();
+    EXPECT_THAT(calls, ElementsAre("background"));
+    // The quit runs the step but no second background.
+    loop.quit();
+    EXPECT_THAT(calls, ElementsAre("background", "step", "quit"));
+}
+
+TEST_F(HostLoopTest, StopAloneIsNotAQuit) {
+    std::vector<std::string> calls;
+    HostLoop::Handlers handlers;
+    handlers.quit = [&] { calls.push_back("quit"); };
+    loop.setHandlers(handlers);
+    loop.addQuitStep([&] { calls.push_back("step"); });
+    loop.stop();
+    EXPECT_TRUE(loop.isStopping());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HostLoopTest, SignalsBecomeLifecycleCallsOnTheLoop) {
@@ -198,10 +248,11 @@
     EXPECT_TRUE(calls.empty());  // nothing happens until the loop looks
     loop.runOnce();
     EXPECT_THAT(calls, ElementsAre("background", "foreground"));
-    // SIGTERM acts like quit: background first, then quit, and the loop is left stopping.
+    // SIGTERM acts like quit: the step, background, then quit, and the loop is left stopping.
+    loop.addQuitStep([&] { calls.push_back("step"); });
     std::raise(SIGTERM);
     loop.runOnce();
-    EXPECT_THAT(calls, ElementsAre("background", "foreground", "background", "quit"));
+    EXPECT_THAT(calls, ElementsAre("background", "foreground", "step", "background", "quit"));
     EXPECT_TRUE(loop.isStopping());
 }
 
@@ -232,10 +283,11 @@
     push(SDL_WINDOWEVENT_RESTORED);
     loop.runOnce();
     EXPECT_THAT(calls, ElementsAre("background", "foreground"));
-    // Closing the window is handled like quit: background, then quit.
+    // Closing the window is handled like quit: the step, background, then quit.
+    loop.addQuitStep([&] { calls.push_back("step"); });
     push(SDL_WINDOWEVENT_CLOSE);
     loop.runOnce();
-    EXPECT_THAT(calls, ElementsAre("background", "foreground", "background", "quit"));
+    EXPECT_THAT(calls, ElementsAre("background", "foreground", "step", "background", "quit"));
 }
 
 TEST_F(HostLoopTest, PostedEventsArriveInOrderBeforeTheNextPassesLinks) {
@@ -262,11 +314,13 @@
     loop.runOnce();
     // What a handler posts waits for the next pass.
     EXPECT_THAT(calls, ElementsAre("began", "background", "foreground", "frame"));
+    loop.addQuitStep([&] { calls.push_back("step"); });
     loop.post(InputEvent::of(InputEvent::Type::CLOSE));
     loop.runOnce();
-    // The second pass handles FOCUS_LOST as other, then CLOSE as background and quit; no second
-    // frame follows once the loop is stopping.
-    EXPECT_THAT(calls, ElementsAre("began", "background", "foreground", "frame", "other", "background", "quit"));
+    // The second pass handles FOCUS_LOST as other, then CLOSE as the quit step, background and
+    // quit; no second frame follows once the loop is stopping.
+    EXPECT_THAT(calls, ElementsAre("began", "background", "foreground", "frame", "other", "step", "background",
+                                   "quit"));
     EXPECT_TRUE(loop.isStopping());
 }
 
